The test for deleting message logs when one cannot be removed only tries the main log, and of the logs that were removed it only checks that the report leaves out the log parser's. It should hold for whichever of the four logs is stuck, so a mistake tied to one log's position doesn't go unnoticed.

The test puts a non-empty folder in the place of `scorekeep.log.txt`, writes the other three logs with mask 1 | 4 | 8 = 13, and calls `deleteLogs()`. Its comment says that a stuck log must not end the work on the others wherever it comes in the order, yet the main log is always the stuck one, and it is second in that order. A fault that shows only when the first or last log is stuck would pass. The check on the report is also narrow: it only rules out `logparser.log.txt`, so a report that wrongly named `templateparser.log.txt` as well would be accepted.

I want the same scenario run once per log, so a data function gives one row for each value of `MessageLogs::Log`, and the test fetches the stuck log as `held`. Three more copies of the test would repeat the setup and could drift apart. Having all four logs stuck in one run would not replace the rows, because it leaves nothing that must still be deleted, and I would have to guess whether several failures share one box. With one stuck log per run, the existing expectation of two boxes still applies.

The mask becomes 15 & ~(1 << held). For the main log, `held` is 1 and the mask is 13, exactly as today. For the custom rank log, `held` is 0 and the mask is 14; for the template parser, `held` is 3 and the mask is 7. The stuck log must stay out of the mask, because a regular file under that name would be in the way of the folder. The file names come from `MessageLogs::fileName`, which also serves as the row name, so a failing run says which log was stuck.

After the deletion, a path may exist only when its log is the held one, which covers both the removed files and the folder. The report must still contain the full path of the held log, and looking for each bare file name must succeed for that log alone. None of the four names is part of another, so the search cannot match by accident. The box count, the OK button and the status text checks stay as they are and now apply in every row. I expect `deleteLogs()` to treat the four logs alike, so every row should pass with the program as it stands.

@@ -198,16 +198,24 @@
         QCOMPARE(fake.messageBoxes.size(), 1);
     }
 
+    void anUndeletableLogIsNamedAndTheOthersGo_data()
+    {
+        QTest::addColumn<int>("held"); // the log that cannot be removed
+        for (int log = 0; log < 4; ++log)
+            QTest::newRow(qPrintable(MessageLogs::fileName(MessageLogs::Log(log)))) << log;
+    }
     void anUndeletableLogIsNamedAndTheOthersGo()
     {
-        FakePlatform fake;
-        TestProgramDir dir;
-        dir.writeConfig(BaseConfig);
-        auto window = dir.openWindow();
-        // 1 + 4 + 8 = 13 is every log but the main one, whose place is taken by the folder below.
-        writeLogs(dir, 1 | 4 | 8);
-        // A non-empty folder in the main log's place cannot be removed as a file.
-        dir.writeFile(QStringLiteral("scorekeep.log.txt/held.txt"), "x");
+        QFETCH(int, held);
+        const QString heldFile = MessageLogs::fileName(MessageLogs::Log(held));
+        FakePlatform fake;
+        TestProgramDir dir;
+        dir.writeConfig(BaseConfig);
+        auto window = dir.openWindow();
+        // Every log but the held one, whose place is taken by the folder below.
+        writeLogs(dir, 15 & ~(1 << held));
+        // A non-empty folder in the held log's place cannot be removed as a file.
+        dir.writeFile(heldFile + QStringLiteral("/held.txt"), "x");
         // One answer is enough for two boxes: the question needs it, while the report that follows
         // has only an OK button.
         fake.messageAnswers << platform::MsgAnswer::Yes;
@@ -216,15 +224,14 @@
 
         // One log that cannot be removed must not end the work on the others, wherever it comes in
         // the order.
-        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("custrank.log.txt"))));
-        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("logparser.log.txt"))));
-        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("templateparser.log.txt"))));
-        QVERIFY(QFileInfo::exists(dir.file(QStringLiteral("scorekeep.log.txt"))));
+        for (int log = 0; log < 4; ++log)
+            QCOMPARE(QFileInfo::exists(dir.file(MessageLogs::fileName(MessageLogs::Log(log)))), log == held);
         QCOMPARE(fake.messageBoxes.size(), 2);
         const FakePlatform::MessageBoxCall &report = fake.messageBoxes.at(1);
-        QVERIFY2(report.text.contains(dir.file(QStringLiteral("scorekeep.log.txt"))), qPrintable(report.text));
+        QVERIFY2(report.text.contains(dir.file(heldFile)), qPrintable(report.text));
         // Only what is still there may be named; a log that was removed would mislead the user.
-        QVERIFY(!report.text.contains(QStringLiteral("logparser.log.txt")));
+        for (int log = 0; log < 4; ++log)
+            QCOMPARE(report.text.contains(MessageLogs::fileName(MessageLogs::Log(log))), log == held);
         QCOMPARE(report.buttons, platform::MsgButtons::Ok);
         // The wording after a partial failure is left open. It only must not claim success, and
         // must not be empty.
